The tests of the bill and price-grid readers leave some documented refusals and choices of sheet unchecked. No test reads a workbook whose opening tab was never set, or a sheet that has no header row or no priced line, and faulty grid articles are only tried in first position.

Please cover those cases. A sheet that is present but unusable must be refused without being reported as absent, even when a usable sheet sits beside it. A fault in a second article must be blamed on that article, and the corrected grid must be read. Existing checks must stay as strict as they are.

The tests reach the bill reader in two ways. `message_de_bordereau` returns the text of a `BordereauIllisible`, or "lu" when the reading succeeds, but it accepts a path only, so it always reads the active sheet. As soon as a test wants the refusal of a named sheet, it has to write its own `try`, `FAIL()` and `catch`, which is what the check for "DQE" does. That awkwardness probably explains why so few named-sheet refusals are checked.

The contract of `lire_bordereau` is wider than those checks. It reads the named sheet, else the workbook's active one, and it promises `BordereauIllisible` for a file that is no workbook, a missing sheet, a missing header or the absence of a priced line. The last two refusals matter to a user, because a cover sheet or an unfilled template is an ordinary thing to receive. If the reader returned an empty bill for them, the costing would probably total nothing without a word.

I give `message_de_bordereau` a second parameter, an optional sheet name that defaults to nothing. Calls with a path alone keep their meaning, since `lire_bordereau` has the same default. A second helper with a name of its own would duplicate the `try` for no benefit, and an overload would do the same.

For "DQE", the present lines call the reader, fail if it returns, and compare `e.what()` with "feuille « DQE » absente du bordereau". With the new parameter, one `EXPECT_EQ` compares the helper's result with that same sentence. If the reader accepted the sheet, the helper would return "lu" and the comparison would fail, so the role of `FAIL()` is kept. An exception of another type still escapes and fails the test.

The check on "Notes" reads only the first code through `at(0)`. I keep the expected "9" and add the sheet's name, the number of lines and the row. The sheet has a header in row 1 and one line in row 2, so the expected values are "Notes", 1 and 2. A reader that returned the right code while labelling the bill with the active sheet's name would now be caught.

The opening tab needs its own test. `ecrire_classeur` activates a sheet only when it receives an index, and the workbook reader documents the first sheet as the one used when no tab is set. I write "Lot 1" and "Lot 2" without an index and expect "Lot 1" with code "1.1". I then write the same two sheets with index 1 and expect "Lot 2". In that second file I also ask for "Lot 1" by name, because an explicit name has to win over the opening tab.

For unusable sheets I build one workbook with four bad sheets and one good one. "Vide" holds no cell, "Garde" holds two titles, "Sans ligne" holds the header alone, and "Total seul" holds the header and a "TOTAL HT" row without a code or a unit. The bill with prices already has such a total row, and it is not counted among the three lines there, so it cannot count as a priced line here either.

I do not know the exact sentence the reader gives for a missing header or for the absence of lines, so I do not invent one. The test requires that the result is not "lu" and that it is not the sentence for an absent sheet. For "Garde", for example, it rejects "feuille « Garde » absente du bordereau", which would send the user looking for a sheet that is there. This leaves the wording free while still fixing the behaviour.

The good sheet in that workbook does two jobs. Reading "BPU" by name must give "lu", which shows that the refusals come from the sheets and not from a badly built file. Reading without a name must still be refused, because the first sheet is "Vide" and the contract mentions no search for a better sheet. Such a silent fallback would cost a sheet that nobody chose.

The choice of sheet rests on `knowledge::Classeur`, so I pin that layer as well, next to the test of its row numbers and merged ranges. `titres()` must give "Garde" then "BPU", and `feuille_active()` must give 0 when no tab was set and 1 when the second one was. Reading the sheet at that index must yield "b", the only cell of "BPU". If a bill test breaks later, this one tells whether the workbook reader or the bill reader is at fault.

Naming a sheet must not hide a fault of the file itself. "texte.xlsx" contains plain text, and today its refusal is checked without a sheet name only. I expect the same "archive zip invalide" sentence when "BPU" is requested, since no sheet can be looked up before the archive opens. In the same way, a missing file must still raise `fs::filesystem_error` when a sheet is named.

On the grid side, the loop over `cas` also carries its own `try`, with `ADD_FAILURE` for an accepted grid. I move that into `message_de_grille`, which writes the TOML, reads it, and returns the refusal or "lue". None of the expected fragments occurs in "lue", so a grid that is wrongly accepted still fails, and the TOML is still printed beside the message.

The present article cases each hold a single article. For `[[articles]]` with only `unite = "m2"`, the expected text names "l'article n° 1", and a reader that always wrote 1 would pass. With a valid article "A" placed before it, the new case expects "l'article n° 2". The same arrangement is used for a second article "B" without `unite`, and for a "B" whose `prix_ht` is "douze".

Finally, a refusal is only useful if correcting the named fault is enough. One test starts from two articles where the price of "B" is "douze" and expects the refusal to name "B". It then replaces that price with "12,50" in the same file and expects "lue", two articles, a price of 8 for "A" and of 12.5 for "B". The comma should be accepted there, since `fournitures_ht` is already read from text in that form; I infer that `prix_ht` goes through the same conversion. `Decimal` compares by value, so 12.50 and 12.5 are equal. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file names types from all three.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/knowledge.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -27,13 +30,25 @@
 
 void ecrire(const fs::path& chemin, const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
 
-std::string message_de_bordereau(const fs::path& chemin) {
+// Why the bill is refused, or "lu": the named sheet, else the active one.
+std::string message_de_bordereau(const fs::path& chemin, const std::optional<std::string>& feuille = std::nullopt) {
   try {
-    lire_bordereau(chemin);
+    lire_bordereau(chemin, feuille);
   } catch (const ch::BordereauIllisible& e) {
     return e.what();
   }
   return "lu";
+}
+
+// Why the grid of that text, written at `chemin`, is refused, or "lue".
+std::string message_de_grille(const fs::path& chemin, const std::string& toml) {
+  ecrire(chemin, toml);
+  try {
+    lire_grille(chemin);
+  } catch (const ch::GrilleIllisible& e) {
+    return e.what();
+  }
+  return "lue";
 }
 
 TEST(LectureDuBordereau, lit_la_feuille_active_avec_les_valeurs_calculees) {
@@ -66,13 +81,51 @@
   EXPECT_EQ(b.lignes[1].quantite, dec("1234.5"));
   EXPECT_EQ(b.lignes[2].quantite, std::nullopt);
 
-  EXPECT_EQ(lire_bordereau(d / "bpu.xlsx", std::string("Notes")).lignes.at(0).code, "9");
-  try {
-    lire_bordereau(d / "bpu.xlsx", std::string("DQE"));
-    FAIL();
-  } catch (const ch::BordereauIllisible& e) {
-    EXPECT_STREQ(e.what(), "feuille « DQE » absente du bordereau");
-  }
+  const ch::Bordereau autre = lire_bordereau(d / "bpu.xlsx", std::string("Notes"));
+  EXPECT_EQ(autre.feuille, "Notes");
+  ASSERT_EQ(autre.lignes.size(), 1u);
+  EXPECT_EQ(autre.lignes[0].code, "9");
+  EXPECT_EQ(autre.lignes[0].rangee, 2);
+  EXPECT_EQ(message_de_bordereau(d / "bpu.xlsx", "DQE"), "feuille « DQE » absente du bordereau");
+}
+
+TEST(LectureDuBordereau, sans_onglet_choisi_lit_la_premiere_feuille) {
+  DossierTemporaire d;
+  const essais::Rangee entete{std::string("N°"), std::string("Désignation"), std::string("U")};
+  const FeuilleDEssai lot_1{"Lot 1", {entete, {std::string("1.1"), std::string("Cloison"), std::string("m2")}}};
+  const FeuilleDEssai lot_2{"Lot 2", {entete, {std::string("2.1"), std::string("Enduit"), std::string("m2")}}};
+  essais::ecrire_classeur(d / "sans-onglet.xlsx", {lot_1, lot_2});
+  const ch::Bordereau b = lire_bordereau(d / "sans-onglet.xlsx");
+  EXPECT_EQ(b.feuille, "Lot 1");
+  ASSERT_EQ(b.lignes.size(), 1u);
+  EXPECT_EQ(b.lignes[0].code, "1.1");
+  EXPECT_EQ(b.lignes[0].designation, "Cloison");
+
+  // A name wins over the tab the workbook opens on.
+  essais::ecrire_classeur(d / "onglet.xlsx", {lot_1, lot_2}, 1);
+  EXPECT_EQ(lire_bordereau(d / "onglet.xlsx").feuille, "Lot 2");
+  EXPECT_EQ(lire_bordereau(d / "onglet.xlsx", std::string("Lot 1")).feuille, "Lot 1");
+}
+
+TEST(LectureDuBordereau, une_feuille_sans_en_tete_ou_sans_ligne_est_refusee) {
+  DossierTemporaire d;
+  const fs::path chemin = d / "lot.xlsx";
+  const essais::Rangee entete{std::string("N°"), std::string("Désignation"), std::string("U")};
+  const FeuilleDEssai vide{"Vide", {}};
+  const FeuilleDEssai garde{"Garde", {{std::string("Lot 02")}, {}, {std::string("Cloisons et doublages")}}};
+  const FeuilleDEssai sans_ligne{"Sans ligne", {entete}};
+  const FeuilleDEssai total_seul{"Total seul", {entete, {}, {std::monostate{}, std::string("TOTAL HT")}}};
+  const FeuilleDEssai bpu{"BPU", {entete, {std::string("1"), std::string("Cloison"), std::string("m2")}}};
+  essais::ecrire_classeur(chemin, {vide, garde, sans_ligne, total_seul, bpu});
+  for (const std::string nom : {"Vide", "Garde", "Sans ligne", "Total seul"}) {
+    const std::string message = message_de_bordereau(chemin, nom);
+    EXPECT_NE(message, "lu") << nom;
+    // The sheet is there: the refusal must not say that it is missing.
+    EXPECT_NE(message, "feuille « " + nom + " » absente du bordereau");
+  }
+  EXPECT_EQ(message_de_bordereau(chemin, "BPU"), "lu");
+  // The active sheet is refused, not replaced by one that would do.
+  EXPECT_NE(message_de_bordereau(chemin), "lu");
 }
 
 TEST(LectureDuBordereau, le_classeur_numerote_ses_rangees_et_donne_ses_plages_fusionnees) {
@@ -91,11 +144,32 @@
             (std::vector<knowledge::Classeur::Plage>{{6, 2, 7, 4}, {9, 1, 9, 2}}));
 }
 
+TEST(LectureDuBordereau, le_classeur_donne_ses_feuilles_et_celle_qui_s_ouvre) {
+  DossierTemporaire d;
+  const FeuilleDEssai garde{"Garde", {{std::string("a")}}};
+  const FeuilleDEssai bpu{"BPU", {{std::string("b")}}};
+  essais::ecrire_classeur(d / "sans-onglet.xlsx", {garde, bpu});
+  essais::ecrire_classeur(d / "onglet.xlsx", {garde, bpu}, 1);
+  const knowledge::Classeur sans_onglet(d / "sans-onglet.xlsx");
+  const knowledge::Classeur onglet(d / "onglet.xlsx");
+  EXPECT_EQ(onglet.titres(), (std::vector<std::string>{"Garde", "BPU"}));
+  EXPECT_EQ(sans_onglet.feuille_active(), std::optional<std::size_t>(0));
+  ASSERT_EQ(onglet.feuille_active(), std::optional<std::size_t>(1));
+  std::vector<std::string> textes;
+  onglet.parcourir(*onglet.feuille_active(), [&](std::vector<std::string>& valeurs) {
+    textes.push_back(valeurs.at(0));
+    return true;
+  });
+  EXPECT_EQ(textes, (std::vector<std::string>{"b"}));
+}
+
 TEST(LectureDuBordereau, un_fichier_qui_n_est_pas_un_classeur_lisible_est_refuse) {
   DossierTemporaire d;
   ecrire(d / "texte.xlsx", "N°;Désignation;U\n1;Enduit;m2\n");
   EXPECT_EQ(message_de_bordereau(d / "texte.xlsx"),
             "le bordereau n'est pas un classeur .xlsx lisible (archive zip invalide)");
+  // Naming a sheet does not change what is wrong with the file.
+  EXPECT_EQ(message_de_bordereau(d / "texte.xlsx", "BPU"), message_de_bordereau(d / "texte.xlsx"));
   // A declared document type in a part is refused by the readers' guards.
   soutien::zipper(d / "dtd.xlsx",
                   {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
@@ -106,6 +180,7 @@
   soutien::zipper(d / "bombe.xlsx", {{"xl/workbook.xml", std::string(4u << 20, ' ')}});
   EXPECT_NE(message_de_bordereau(d / "bombe.xlsx").find("suspecte"), std::string::npos);
   EXPECT_THROW(lire_bordereau(d / "absent.xlsx"), fs::filesystem_error);
+  EXPECT_THROW(lire_bordereau(d / "absent.xlsx", std::string("BPU")), fs::filesystem_error);
 }
 
 TEST(LectureDuBordereau, lit_la_grille_en_decimaux) {
@@ -178,20 +253,36 @@
       {"[[articles]]\ncode = \"A\"\n", "grille de prix : l'article A n'a pas d'« unite »"},
       {"[[articles]]\ncode = \"A\"\nunite = \"u\"\nprix_ht = \"douze\"\n",
        "grille de prix : « prix_ht » de l'article A n'est pas un nombre"},
+      // The faulty article is the second one: it is the one named.
+      {"[[articles]]\ncode = \"A\"\nunite = \"u\"\n\n[[articles]]\nunite = \"m2\"\n",
+       "grille de prix : l'article n° 2 n'a pas de « code »"},
+      {"[[articles]]\ncode = \"A\"\nunite = \"u\"\n\n[[articles]]\ncode = \"B\"\n",
+       "grille de prix : l'article B n'a pas d'« unite »"},
       {"[grille]\ntaux_tva = \"vingt\"\n", "« taux_tva » n'est pas un nombre"},
       {"[grille]\nfictive = \"oui\"\n", "« fictive » doit valoir true ou false"},
       {"[correspondances]\n\"1\" = 2\n", "la correspondance « 1 » doit être un texte"},
       {"articles = 3\n", "« articles » doit être une liste"}};
   for (const auto& [toml, attendu] : cas) {
-    ecrire(g, toml);
-    try {
-      lire_grille(g);
-      ADD_FAILURE() << "grille acceptée : " << toml;
-    } catch (const ch::GrilleIllisible& e) {
-      EXPECT_NE(std::string(e.what()).find(attendu), std::string::npos) << e.what();
-    }
+    const std::string message = message_de_grille(g, toml);
+    EXPECT_NE(message.find(attendu), std::string::npos) << message << " : " << toml;
   }
   EXPECT_THROW(lire_grille(d / "absente.toml"), fs::filesystem_error);
+}
+
+TEST(LectureDuBordereau, une_grille_corrigee_est_lue) {
+  DossierTemporaire d;
+  const fs::path g = d / "grille-de-prix.toml";
+  const std::string debut =
+      "[[articles]]\ncode = \"A\"\nunite = \"u\"\nprix_ht = 8\n\n"
+      "[[articles]]\ncode = \"B\"\nunite = \"m2\"\nprix_ht = ";
+  EXPECT_EQ(message_de_grille(g, debut + "\"douze\"\n"),
+            "grille de prix : « prix_ht » de l'article B n'est pas un nombre");
+  ASSERT_EQ(message_de_grille(g, debut + "\"12,50\"\n"), "lue");
+  const ch::Grille grille = lire_grille(g);
+  ASSERT_EQ(grille.articles.size(), 2u);
+  EXPECT_EQ(grille.articles[0].prix_ht, Decimal(8));
+  EXPECT_EQ(grille.articles[1].code, "B");
+  EXPECT_EQ(grille.articles[1].prix_ht, dec("12.5"));
 }
 
 }  // namespace
